A restart request that names the same component more than once, for example an application together with one of its own components, restarts that component once per mention. It should be restarted once per request, so that a redundant target does not cause a second needless interruption.

`carryOut` turns each target into its own entry of `plan`, and no entry knows about the others. A target without a slash puts the name of every component of the application into `names`. A target with a slash puts in the one component name it carries. With the targets "MAIL/smtp" and "MAIL", where MAIL has the components queue and smtp, `plan` gets the lists [smtp] and [queue, smtp]. The steps are probably carried out one after the other, so smtp is stopped and started, and shortly afterwards the fresh instance is stopped and started again. The answer then probably holds two lines for smtp, although `restartComponents` is documented to return one line per component.

I keep a set of the components already chosen, shared by all targets of the request, and let a component into `names` only the first time it is met. For the example the lists become [smtp] and [queue]. Giving "MAIL" twice yields [queue, smtp] and then an empty list, which contributes no component. Requests that name each component once get the same lists in the same order as now.

Skipping repeats later, while the restarts run, would be harder to get right. A component whose first restart failed would look like one that is merely not running, and the request would need extra bookkeeping to tell the two apart. While the plan is built nothing has been stopped yet, so the component objects stay in place and their addresses identify them. That is also safer than comparing the requested text, because I would otherwise have to check whether `findComponent` ignores letter case. For the same reason the single-component branch now takes the name from the component it found.

The check for an unknown component keeps its text and still returns before anything is stopped, even if earlier targets were valid. A component named first on its own keeps that earlier place, and the rest of its application follows in the usual order. A test should request "APP/COMPONENT" together with "APP", in both orders, and expect one new pid and one answer line per component. It should also repeat an identical target.

@@ -268,6 +268,10 @@
 void Monitor::carryOut(RestartRequest& request) {
   // Every target is checked before anything is stopped.
   std::vector<std::pair<RunAppStore::AppPtr, std::vector<std::string>>> plan;
+  // A component that several targets name ("APP/COMPONENT" and "APP", say)
+  // is restarted once, at the place where it is named first. Nothing moves
+  // the components while the plan is made, so their addresses tell them apart.
+  std::set<const Component*> planned;
   for (const std::string& target : request.targets) {
     const size_t slash = target.find('/');
     const std::string app_name = target.substr(0, slash);
@@ -281,16 +285,20 @@
       return;
     }
     std::vector<std::string> names;
+    const auto add_once = [&](const Component& comp) {
+      if (planned.insert(&comp).second) names.push_back(comp.getName());
+    };
     if (slash == std::string::npos) {
-      for (const Component& comp : app->getComponents()) names.push_back(comp.getName());
+      for (const Component& comp : app->getComponents()) add_once(comp);
     } else {
       const std::string comp_name = target.substr(slash + 1);
-      if (app->findComponent(comp_name) == app->getComponents().end()) {
+      const auto found = app->findComponent(comp_name);
+      if (found == app->getComponents().end()) {
         request.text = "unknown component '" + Utils::printable(comp_name) + "' of application \"" +
                        app->getName() + "\"";
         return;
       }
-      names.push_back(comp_name);
+      add_once(*found);
     }
     plan.emplace_back(app, names);
   }
